The switch grid tests leave some declared behaviour unchecked. Nothing exercises `clearScratch`, `wholeColumnsSelected` or `fillRange` directly, and every grid the tests build numbers its outputs from 1, so the row and the output number always agree. A helper that confused the two would go unnoticed. Please cover clearing the whole scratch pad under different selections, recognising a whole-column selection, and the range a fill takes from a selected block. Please also check that clearing, Move Status, fill down, diagonal and reverse go by row when the outputs start at 9.

The weakness starts in the `MarkedGrid` fixture. Its constructor always calls `buildSwitchGrid(grid, 1, 8)`, so row 1 holds output 1, row 2 holds output 2, and so on to row 8. The second argument of `buildSwitchGrid` is the first output number, and the header describes the rows as outputs numbered from it. With a fixed 1, a test on this fixture cannot tell a helper that uses the row from one that uses the number in the Output column.

The second weakness is that three functions declared in `SwitchGrid.h` have no check of their own. `clearScratch` empties the Scratch and Sync2 columns of every row. `wholeColumnsSelected` says whether the first selected block is whole columns. `fillRange` gives the cells that Fill and Load Diagonal act on. The fills probably use `fillRange` internally, but a check on a fill's result does not say which rectangle was computed, because the fills write the scratch columns only.

For the fixture I give the constructor a `firstOutput` parameter that defaults to 1. A plain `MarkedGrid g;` still builds the same grid, so the existing cases keep their meaning. I take `std::int16_t` because that is the type `buildSwitchGrid` declares, and `SwitchGrid.h` already includes `<cstdint>`. The constructor becomes `explicit`, since a bare number should not turn into a grid by accident. The Status and Scratch values stay tied to the row, so only the Output column changes with the parameter.

A separate fixture for shifted outputs would be the alternative, but it would repeat the loop that marks the cells, and the two copies could drift apart. Building a bare `SpreadGrid` in the new test has the same drawback. One defaulted parameter is smaller, and it keeps the marks identical whatever the first output is.

For `wholeColumnsSelected` and `fillRange` I extend the table of the panel selection test, because its rows already describe the blocks that matter. Each case gains a `wholeColumns` flag. The block `{3, -1, 4, -1}` expects true, while the whole-row block `{-1, 2, -1, 4}` expects false. Asserting the false side matters as much as the true one, since a function that merely looked for any -1 in the block would answer true for both.

The header says that `wholeColumnsSelected` looks at the first block, and the present table has no case in which a later block is whole columns. I add one with the blocks `{3, 2, 3, 3}` and `{4, -1, 4, -1}`. The expected range is `{3, 2, 3, 3}` and the expected flag is false. A version that searched all the blocks would return true here and fail, whereas it would get through every other row of the table.

`fillRange` is compared with the same `expected` rectangle, but only when the case has a block. For `{-1, 2, -1, 4}` both functions should give `{1, 2, 4, 4}`, and for `{3, -1, 4, -1}` both should give `{3, 1, 4, 8}`. The two differ in what they promise without a block: `panelSelection` falls back to the active cell, while the header defines `fillRange` only in terms of the first selected block. Expecting a particular rectangle there would pin something that the interface does not state, so the check is skipped for the two cases without blocks.

`clearScratch` gets its own test, run under three selections: none, rows 2 to 3 of Scratch, and the two fixed columns as whole columns. The likely mistake is for it to behave like `clearSelected`. With the block `{3, 2, 3, 3}`, such a version would leave Scratch reading "s1", "", "", "s4" and so on, while the right result is eight empty strings. With the fixed columns selected, it would clear nothing at all.

That test also compares the Sync2 texts with eight empty strings. The header says that the column is emptied, and an emptied cell reads "", which is different from the "0" that `setChecked` writes for an unchecked box. The cell in row 2 must still be of kind `CheckBox`, so that the operator can mark it again. Output and Status are compared in full, because those columns are fixed and a clear that started one column too early would wipe the routes on display.

For the shifted numbering I use outputs 9 to 16 on rows 1 to 8. No output number is then a valid row, so a helper that took one for the other would work outside the grid, where writes are ignored and reads are empty. The block `{1, 2, 4, 4}` covers rows 2 to 4. Clearing empties those three Scratch cells, fill down gives "s2" in all three, and reverse gives "s4", "s3", "s2". Move Status does not depend on the selection, so it is expected to copy "101" to "108" into all eight rows.

The diagonal needs a little care, because the marked value "s2" is not a number and I do not want to rest on how it is treated. The case empties row 2 of Scratch first, which makes the count start at 1 on the next row, so rows 3 and 4 read "1" and "2". A version that seeded the count from the Output column would put numbers near 10 there instead. With the present fixture, output numbers are themselves small row numbers, so the same slip could look much more plausible.

Each of those five cases also compares the Output column with "9" to "16". This pins the numbering that `buildSwitchGrid` produces from a first output other than 1, and it shows that no helper renumbers or moves the outputs. The expectations come from the declared behaviour in the header and need no change to the program. Two comments have to grow: the fixture's, which now says where the Output column starts, and the panel selection test's, which now also covers `fillRange` and whole columns.

@@ -19,9 +19,9 @@
 // the even rows, so every cell moved, cleared or filled is visible.
 struct MarkedGrid {
     // Status holds "101" to "108", Scratch "s1" to "s8", and Sync2 reads "1" on even rows and "0"
-    // on odd ones.
-    MarkedGrid() {
-        buildSwitchGrid(grid, 1, 8);
+    // on odd ones. Output counts up from firstOutput; the other columns follow the row alone.
+    explicit MarkedGrid(std::int16_t firstOutput = 1) {
+        buildSwitchGrid(grid, firstOutput, 8);
         for (int row = 1; row <= 8; ++row) {
             grid.setText(kColStatus, row, std::to_string(100 + row));
             grid.setText(kColScratch, row, "s" + std::to_string(row));
@@ -64,20 +64,23 @@
 
 // A -1 column means whole rows, columns 1 to 4. A -1 row means whole columns, rows 1 to 8. Only
 // the first block is used. With no block the active cell is the range, and an active cell of 0,0
-// gives an empty range.
+// gives an empty range. For a block, fillRange gives the same cells. Only a first block whose rows
+// are -1 counts as whole columns.
 TEST(SwitchGrid, PanelSelectionCoversWholeRowsAndColumnsAndFallsBackToTheActiveCell) {
     struct Case {
         const char* name;
         std::vector<GridBlock> blocks;
         int activeCol, activeRow;
         CellRange expected;
-    } cases[] = {
-        {"block", {{2, 3, 3, 5}}, 1, 1, {2, 3, 3, 5}},
-        {"first block only", {{3, 6, 3, 7}, {1, 1, 4, 2}}, 1, 1, {3, 6, 3, 7}},
-        {"whole rows", {{-1, 2, -1, 4}}, 1, 1, {1, 2, 4, 4}},
-        {"whole columns are every row", {{3, -1, 4, -1}}, 1, 1, {3, 1, 4, 8}},
-        {"active cell", {}, 3, 6, {3, 6, 3, 6}},
-        {"no active cell", {}, 0, 0, {1, 1, 0, 0}},
+        bool wholeColumns;
+    } cases[] = {
+        {"block", {{2, 3, 3, 5}}, 1, 1, {2, 3, 3, 5}, false},
+        {"first block only", {{3, 6, 3, 7}, {1, 1, 4, 2}}, 1, 1, {3, 6, 3, 7}, false},
+        {"whole columns second", {{3, 2, 3, 3}, {4, -1, 4, -1}}, 1, 1, {3, 2, 3, 3}, false},
+        {"whole rows", {{-1, 2, -1, 4}}, 1, 1, {1, 2, 4, 4}, false},
+        {"whole columns are every row", {{3, -1, 4, -1}}, 1, 1, {3, 1, 4, 8}, true},
+        {"active cell", {}, 3, 6, {3, 6, 3, 6}, false},
+        {"no active cell", {}, 0, 0, {1, 1, 0, 0}, false},
     };
     for (const Case& c : cases) {
         MarkedGrid g;
@@ -88,6 +91,9 @@
             EXPECT_TRUE(r.empty()) << c.name;
         else
             EXPECT_EQ(r, c.expected) << c.name;
+        EXPECT_EQ(wholeColumnsSelected(g.grid), c.wholeColumns) << c.name;
+        if (!c.blocks.empty())
+            EXPECT_EQ(fillRange(g.grid), c.expected) << c.name;
     }
 }
 
@@ -136,6 +142,31 @@
         EXPECT_EQ(g.column(kColOutput), (Texts{"1", "2", "3", "4", "5", "6", "7", "8"})) << c.name;
         EXPECT_EQ(g.grid.text(kColStatus, 2), "102") << c.name;
         EXPECT_EQ(g.grid.kind(kColSync2, 2), CellKind::CheckBox) << c.name;
+    }
+}
+
+// The whole pad is emptied whatever is selected: all Scratch and Sync2 cells read "", the marks
+// stay check boxes, and Output and Status keep their values.
+TEST(SwitchGrid, ClearScratchEmptiesEveryRowWhateverTheSelection) {
+    struct Case {
+        const char* name;
+        std::vector<GridBlock> blocks;
+    } cases[] = {
+        {"no block", {}},
+        {"rows 2..3 of Scratch", {{3, 2, 3, 3}}},
+        {"fixed columns", {{1, -1, 2, -1}}},
+    };
+    for (const Case& c : cases) {
+        MarkedGrid g;
+        g.grid.setSelection(c.blocks);
+        clearScratch(g.grid);
+        EXPECT_EQ(g.column(kColScratch), Texts(8)) << c.name;
+        EXPECT_EQ(g.column(kColSync2), Texts(8)) << c.name;
+        EXPECT_EQ(g.grid.kind(kColSync2, 2), CellKind::CheckBox) << c.name;
+        EXPECT_EQ(g.column(kColOutput), (Texts{"1", "2", "3", "4", "5", "6", "7", "8"})) << c.name;
+        EXPECT_EQ(g.column(kColStatus),
+                  (Texts{"101", "102", "103", "104", "105", "106", "107", "108"}))
+            << c.name;
     }
 }
 
@@ -302,5 +333,36 @@
     }
 }
 
+// The helpers go by row, not by output number: with outputs 9 to 16, a block over rows 2 to 4
+// still means rows 2 to 4. Move Status takes every row, and Output keeps its numbers.
+TEST(SwitchGrid, HelpersGoByRowWhenTheOutputsStartAtNine) {
+    struct Case {
+        const char* name;
+        void (*run)(SpreadGrid&);
+        Texts scratch;
+    } cases[] = {
+        {"clear", clearSelected, {"s1", "", "", "", "s5", "s6", "s7", "s8"}},
+        {"move status", moveStatus, {"101", "102", "103", "104", "105", "106", "107", "108"}},
+        {"fill down",
+         [](SpreadGrid& grid) { EXPECT_EQ(gridFill(grid, true), ""); },
+         {"s1", "s2", "s2", "s2", "s5", "s6", "s7", "s8"}},
+        {"diagonal from an empty cell counts from 1",
+         [](SpreadGrid& grid) {
+             grid.setText(kColScratch, 2, "");
+             EXPECT_EQ(gridDiagonal(grid), "");
+         },
+         {"s1", "", "1", "2", "s5", "s6", "s7", "s8"}},
+        {"reverse", reverseSelection, {"s1", "s4", "s3", "s2", "s5", "s6", "s7", "s8"}},
+    };
+    for (const Case& c : cases) {
+        MarkedGrid g(9);
+        g.grid.setSelection({{1, 2, 4, 4}});
+        c.run(g.grid);
+        EXPECT_EQ(g.column(kColScratch), c.scratch) << c.name;
+        EXPECT_EQ(g.column(kColOutput), (Texts{"9", "10", "11", "12", "13", "14", "15", "16"}))
+            << c.name;
+    }
+}
+
 } // namespace
 } // namespace tessivar
